The grid export has two ways to deliver its table: onto a report page, or piece by piece to a receiver supplied by the caller. The export tests only exercise the first. Cover piecewise delivery as well. It must give the same table as the page, and a table of several thousand rows must arrive in several pieces, with outline indentation and a tall merged cell staying correct across them. Also pin down that an error from the grid or the receiver reaches the caller and leaves the table unfinished. Long reports rely on this.

`clsExport` offers `GridToHTML` in two forms. One takes a `clsWebReportGenerator` and returns true when the table is complete. The other takes a `Sink`, a `std::function` that receives `QStringView` pieces, and its header promises the same table a few hundred rows at a time. The tests convert into `page_` and compare what `bodyOf` reads back, so the promises about pieces have no check of their own.

The gap matters because the two forms can drift apart without a failing test. A converter that holds the whole table and hands it over in one call still gives a correct page. A converter that loses some state between two pieces goes wrong only in a table long enough to be split. Neither mistake shows in `GridShowsAsSeen`, whose table ends after a handful of rows.

I start with the comparison that costs least. `GridShowsAsSeen` already has a real `VSFlexGrid` with bold, italic and underlined cells, back colours and a title that needs escaping, and it already has the full expected text. Sending the same grid through the sink and comparing the joined pieces with that same `expected` covers all of this without a second copy of the markup.

The position of that second conversion is important. The test restores the application palette directly after the first conversion, and one cell uses `vb::vbButtonFace`, a system colour resolved through the palette. If I collect the pieces after `QApplication::setPalette(saved)`, that cell may get another BGCOLOR than the expected `#D4D0C8`. So the pieces have to be collected before the palette is restored, while the comparison can wait until `expected` exists.

The encoding needs some care too. The page is saved as windows-1252, so the existing check passes `expected` through `toWindows1252Html`, and a character such as U+540D ends up as a numeric reference. The sink receives text that has not gone through a saved file. I therefore pass the joined pieces through `toWindows1252Html` as well, so that both sides are compared in the form the page would have.

For collecting, I want a small function that returns a `Sink` appending to a `QStringList` owned by the test. A helper that runs the conversion and returns the list would be shorter to call, but it would lose the pieces when the conversion throws, and the failure case needs exactly those. The sink must copy each piece with `toString()`, because a `QStringView` does not own its characters and the converter may reuse the buffer after the call.

The long table can come from `GridDouble`, which already has settable outline levels and merges. I choose 4000 rows and three columns. Row 1 is a subtotal at level 1, and column 2 is merged from row 1 down to row 3999. Both facts are established near the top and must still hold in the last row, so every boundary between pieces is crossed by an indentation and by a merge.

Concretely, the cells expected for row 0 are `r0` and `h`, without indentation. Row 1 gives `r1` after four `&nbsp`, followed by `m`. Row 2 gives only `r2` with the same four `&nbsp`, because its second position is covered by the merge, and row 3999 likewise gives only the indented `r3999`. If the converter forgot the subtotal at a boundary, the first row after it would appear without the indentation and the list would differ there.

The merged cell must be written once and must span all 3999 body rows. I check that ` ROWSPAN=` occurs one time in the joined table and that the cell reads ` ROWSPAN=3999 > m</TD>`. If a converter cut the span at a piece boundary, the number would be smaller or a second spanning cell would appear. A joined text that is then also equal to the page body ties the two forms together for long tables.

I do not want to fix the exact size of a piece. The header says only a few hundred rows, and a test that expects a precise number would fail after a harmless tuning change. Two loose bounds are enough: there is more than one piece, and no piece holds half of the 4000 rows. A converter that passes everything in one call fails the first bound, and one that passes the heading separately and then all the rows together fails the second.

For errors, the header says that an error of the grid or the page propagates and leaves the table unfinished. At present `GridDouble::Cell` always answers, with a text, `0u` or false, so it cannot play a grid that fails. I give it a public `failingRow`, -1 by default, and let `Cell` throw `std::runtime_error` for that row. With the default no row matches, so the existing cases get the same answers as before.

I let the last row fail, not the first. With row 3999 failing in a table of 4000 rows, earlier pieces have already gone out, so the collected text must begin with `<TABLE WIDTH=90%>` and must not contain `</TABLE>`. That separates an unfinished table from one that is quietly closed after an error. The same grid should also make the page form throw, so I check that form with `page_` too.

The other source of errors is the receiver itself, for instance when its file cannot take more text. A sink that counts its calls and throws each time shows two things: the exception comes out of `GridToHTML`, and the count stays at 1, so nothing more is sent to a receiver that has refused a piece. Without the count, a converter that caught the error, tried the remaining pieces and rethrew at the end would pass.

The only new include is `<stdexcept>` for `std::runtime_error`; `QStringList` already comes with the report generator's header. Comparing the long page body with the joined pieces is better done as a plain boolean, because a mismatch printed in full would fill the output with thousands of table rows. The comment above `Cell` also has to mention the failing row, since it now says that every other setting reads false.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -47,6 +48,13 @@
     for (const char* part : parts)
         out += QString::fromUtf8(part) + kCrLf;
     return out;
+}
+
+// A receiver that keeps the table's pieces in the order they come. Each is copied, as the view it
+// comes in need not outlive the call.
+clsExport::Sink collectInto(QStringList& pieces)
+{
+    return [&pieces](QStringView piece) { pieces << piece.toString(); };
 }
 
 // A grid with the members the converter reads that the real control keeps at their defaults
@@ -80,9 +88,12 @@
         }
     }
     // Only the display text comes from the texts map; the back colour is always 0, and every other
-    // setting, such as the font flags, reads false.
+    // setting, such as the font flags, reads false. Any setting of a cell in failingRow raises an
+    // error instead.
     QVariant Cell(int setting, int row, int col) const override
     {
+        if (row == failingRow)
+            throw std::runtime_error("the row cannot be read");
         if (setting == flexcpTextDisplay) {
             const auto it = texts.find({row, col});
             return it == texts.end() ? QString() : it->second;
@@ -104,6 +115,7 @@
 
     int fixedRows = 1;
     int outlineBar = 0;
+    int failingRow = -1; // the row whose cells cannot be read; -1 for none
     std::set<int> hiddenCols;
     std::map<std::pair<int, int>, QString> texts;
     std::vector<std::array<int, 4>> merges; // first row, first col, last row, last col
@@ -175,7 +187,11 @@
     grid.setCell(flexcpFontItalic, 4, 4, true);
     grid.setCell(flexcpFontUnderline, 4, 4, true);
 
-    EXPECT_TRUE(exporter_.GridToHTML(grid, QStringLiteral("<Zo\u00EB & O'Brien>"), page_));
+    const QString title = QStringLiteral("<Zo\u00EB & O'Brien>");
+    EXPECT_TRUE(exporter_.GridToHTML(grid, title, page_));
+    // The same grid piece by piece, while the button face is still the one the test knows.
+    QStringList pieces;
+    exporter_.GridToHTML(grid, title, collectInto(pieces));
     QApplication::setPalette(saved);
 
     const QString nbsp5 = QStringLiteral("&nbsp;").repeated(5);
@@ -220,6 +236,7 @@
                "</TABLE>",
                "<p class='pSpacer'></p>"});
     EXPECT_EQ(bodyOf(page_).toStdString(), QString::fromLatin1(toWindows1252Html(expected)).toStdString());
+    EXPECT_EQ(toWindows1252Html(pieces.join(QString())).toStdString(), toWindows1252Html(expected).toStdString());
 }
 
 TEST_F(ExportTest, AlignmentCodesAndTheGeneralRule)
@@ -335,6 +352,79 @@
     EXPECT_FALSE(bodyOf(third).contains(QStringLiteral("&nbsp&nbsp&nbsp&nbspv")));
 }
 
+// Many times the few hundred rows the converter passes on at once.
+constexpr int kLongRows = 4000;
+
+// A long grid whose first body row rules all the rows below it: it is the only subtotal, so they
+// take its indentation, and its second cell is merged down to the last row.
+GridDouble longGrid()
+{
+    GridDouble grid(kLongRows, 3);
+    grid.outlineBar = 1;
+    grid.levels = {{1, 1}};
+    grid.merges.push_back({1, 2, kLongRows - 1, 2});
+    for (int r = 0; r < kLongRows; ++r)
+        grid.texts[{r, 1}] = QStringLiteral("r%1").arg(r);
+    grid.texts[{0, 2}] = QStringLiteral("h");
+    grid.texts[{1, 2}] = QStringLiteral("m");
+    return grid;
+}
+
+TEST_F(ExportTest, LongTableComesInPieces)
+{
+    const GridDouble grid = longGrid();
+    QStringList pieces;
+    exporter_.GridToHTML(grid, QStringLiteral("Long"), collectInto(pieces));
+
+    // The exact size of a piece is the converter's own choice; none may hold most of the table.
+    EXPECT_GT(pieces.size(), 1);
+    for (const QString& piece : pieces)
+        EXPECT_LT(piece.count(QStringLiteral("<TR >")), kLongRows / 2);
+
+    // The indentation goes on from piece to piece, and the merge leaves the rows below row 1 with
+    // their outline cell alone.
+    const QString table = pieces.join(QString());
+    const QString four = QStringLiteral("&nbsp&nbsp&nbsp&nbsp");
+    QStringList expected{QStringLiteral("r0</TD>"), QStringLiteral("h</TD>"), four + QStringLiteral("r1</TD>"),
+                         QStringLiteral("m</TD>")};
+    for (int r = 2; r < kLongRows; ++r)
+        expected << four + QStringLiteral("r%1</TD>").arg(r);
+    QStringList cells;
+    for (const QString& line : table.split(kCrLf)) {
+        if (line.startsWith(u"<TD Width"))
+            cells << line.mid(line.indexOf(u" > ") + 3);
+    }
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(table.count(QStringLiteral(" ROWSPAN=")), 1);
+    EXPECT_TRUE(table.contains(QStringLiteral(" ROWSPAN=%1 > m</TD>").arg(kLongRows - 1)));
+
+    // The page holds the same table; compared as a bool, so that a failure does not print it all.
+    ASSERT_TRUE(exporter_.GridToHTML(grid, QStringLiteral("Long"), page_));
+    EXPECT_TRUE(bodyOf(page_) == table);
+}
+
+TEST_F(ExportTest, ErrorsLeaveTheTableUnfinished)
+{
+    // The last row fails, long after the first pieces went out: the table is begun, never closed.
+    GridDouble failing = longGrid();
+    failing.failingRow = kLongRows - 1;
+    QStringList pieces;
+    EXPECT_THROW(exporter_.GridToHTML(failing, QStringLiteral("Long"), collectInto(pieces)), std::runtime_error);
+    const QString begun = pieces.join(QString());
+    EXPECT_TRUE(begun.startsWith(u"<TABLE WIDTH=90%>"));
+    EXPECT_FALSE(begun.contains(QStringLiteral("</TABLE>")));
+    EXPECT_THROW(exporter_.GridToHTML(failing, QStringLiteral("Long"), page_), std::runtime_error);
+
+    // A receiver that refuses a piece is not given another.
+    int calls = 0;
+    const clsExport::Sink refusing = [&calls](QStringView) {
+        ++calls;
+        throw std::runtime_error("the piece cannot be taken");
+    };
+    EXPECT_THROW(exporter_.GridToHTML(longGrid(), QStringLiteral("Long"), refusing), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ExportTest, HelperRules)
 {
     // Escaping: markup, leading and trailing blanks, empty and all-blank texts.
